The wizard flow tests should report a wizard fault as a failure instead of breaking down. Today a page that refuses Next leaves the Back test looping forever, and a Next that leads backwards does the same to the page walk. The Back test also trusts fixed page positions, so a changed page list makes it write into the wrong kind of page. The help handler and the window factory stay replaced if an exception ends their test early. Each of these should end in a clear failure confined to its own test, with all present checks kept.

The tests in TaskWizardFlow drive a real wizard through scripted presses, and they work well as long as the wizard behaves. My concern is what they do when it does not, because that is when a test has to be useful. Several places here turn a plain fault into a hang, into undefined behaviour, or into state that leaks to the next test.

The clearest case is the Back test. Its script runs `while (sheet.GetActivePage() != &type) sheet.PressNext();`, and nothing else ends that loop. The page contract allows a page to answer -1 to Next and stay, and the destination page, for example, confirms its path with the user. If any page before the type page refuses, the active page never changes and the loop presses Next forever.

Take the new-task order 48486, 14, 30368, 30380, 30374, 30396 and suppose that 30380 at index 3 refuses. Under the present lines the active index stays 3, the comparison with the type page stays true, and the test run stops there without a message. With the bounded helper, the index is 3 before and 3 after the press, the loop breaks, and the assertion says that Next stops on page 30380 before page 30374. In a healthy run, the helper presses Next four times from index 0 to index 4, exactly as the old loop does.

`WalkForward` has a milder form of the same weakness. It already breaks when the index does not change, so a refusal is covered there. But Next may also answer a template id that leads to another page. If such an answer leads back to an earlier page, the index changes on every press and `for (;;)` never ends, while `shown` keeps growing.

I bound that walk by the number of pages and allow one entry more than that. The extra entry matters. If the walk stopped after exactly eight entries, a last page whose Next led back to the first would still give the expected eight templates, and the fault would pass unseen. With nine entries the list cannot equal the expected one. On a sound wizard the break on the last page comes first, so the bound changes nothing and Finish is still pressed afterwards.

The second problem in the Back test is how it finds its pages. It takes `wizard.Pages()[4]` and `wizard.Pages()[5]` and casts them without any check, and its own comment admits that the positions must match. Suppose the type page dropped out of the list. Index 4 would then hold 30396, treated as a CAddWizardPage20, and index 5 would hold the schedule page 151, treated as a CAddWizardPage200. Assigning `m_strPath` through that reference writes into an object that has no such member.

Both page classes publish a `kTemplateId`, 30374 and 30396, so the natural key is the template id rather than the position. I look through the wizard's pages for that id, cast only on a match, and return null otherwise. The test then asserts that both pages exist before it installs the scripted window. A `dynamic_cast` at the fixed positions would also catch a wrong type, but it would still read past the end of a shorter list and would still tie this test to an order that another test is there to check.

Once the script is running, it also assumes that each press lands where it should. Consider the destination page refusing Next after the test sets `m_strPath` to kept.zip. The following Back then goes to the type page, yet the check that `target.m_strPath` equals `stored` passes, because the test itself has just written that value. A later check does fail, but it complains about Back when the fault lies in Next.

I therefore state the position after each press that the next step depends on. After Next from the type page the active page must be the destination page, after Next from there it must have template 151, and after Back it must be the destination page again. These are assertions rather than expectations, since the remaining steps have no meaning from a wrong page. The existing expectations about the kept path, the type choice and the progressive kind remain.

An assertion that fails inside the script returns only from the lambda, so `wizard.Run` still returns and the test body goes on. Without further care it would then add failures about the destination text and the backup type that follow from the first one. I keep the answer of `Run` in a local variable and leave the test when `HasFatalFailure()` is true. Otherwise the answer is compared with IDCANCEL as before.

The third group concerns state outside the wizard. The help test installs a handler that captures the local vector `asked` by reference and puts the previous handler back with a plain call after `Run`. If an exception leaves `Run`, that call is skipped. GoogleTest catches the exception by default and continues with the next test, so the installed handler would then refer to a destroyed vector. The next help request in the same process would write through it.

The last test has the same shape with the window factory. It replaces the factory of `CMySheet` with an empty one and restores it on its final line. An exception from `Run` would leave the class without a factory for later tests. For both cases I use a small scope object whose destructor restores the previous value. This is how `ScopedScriptedWindows` already treats the scripted windows, so the pattern is familiar here.

Declaration order matters in the help test. `asked` has to be declared before the scope object, so that the handler is removed before the vector goes away. Copying either scope object would restore twice, so I delete their copy operations. The handlers are moved in and out, which calls for `<utility>`.

I considered a time limit around the walks instead of a bound, but it would need a thread or a process abort, and it could not say which page was stuck. I also considered moving these helpers into the shared fixture. At present they serve only the flow tests, so keeping them local leaves the other wizard tests alone.

What has to hold is that the expected page lists, results, paths and job values all stay as they are, and that no production code is involved. The added position checks follow from the new-task order that the walk already expects, where 30374, 30396 and 151 stand next to each other. A sound wizard should therefore pass as before, while a faulty one should name the page at which it goes wrong.

@@ -1,5 +1,6 @@
 // The task wizard's variants without a display: the pages each variant shows in order, the help
 // topic of each page, what Back and Next show again, and the result a variant gives.
+#include <utility>
 #include <vector>
 
 #include "controls/help_topic.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace platform;
+
+// Installs a help handler for one scope. The previous one comes back however the scope is left,
+// so a handler that captures locals never outlives them.
+class ScopedHelpTopicHandler {
+ public:
+  explicit ScopedHelpTopicHandler(HelpTopicHandler handler) : previous_(SetHelpTopicHandler(std::move(handler))) {}
+  ~ScopedHelpTopicHandler() { SetHelpTopicHandler(std::move(previous_)); }
+  ScopedHelpTopicHandler(const ScopedHelpTopicHandler&) = delete;
+  ScopedHelpTopicHandler& operator=(const ScopedHelpTopicHandler&) = delete;
+
+ private:
+  HelpTopicHandler previous_;
+};
+
+// Leaves the wizard sheets without a window for one scope. The factory belongs to the class, not
+// to one wizard, so it is restored for later tests however the scope is left.
+class ScopedNoWizardWindow {
+ public:
+  ScopedNoWizardWindow() : previous_(CMySheet::SetWindowFactory({})) {}
+  ~ScopedNoWizardWindow() { CMySheet::SetWindowFactory(std::move(previous_)); }
+  ScopedNoWizardWindow(const ScopedNoWizardWindow&) = delete;
+  ScopedNoWizardWindow& operator=(const ScopedNoWizardWindow&) = delete;
+
+ private:
+  CMySheet::WindowFactory previous_;
+};
+
+// The wizard's page with the template of the class Page; null when the variant has none.
+template <class Page>
+Page* FindPage(const TaskWizard& wizard) {
+  for (const auto& page : wizard.Pages()) {
+    if (page->TemplateId() == Page::kTemplateId) return static_cast<Page*>(page.get());
+  }
+  return nullptr;
+}
+
+// Presses Next until the page is shown. Fails, naming the page it is left on, when a page refuses
+// to move or when as many presses as there are pages do not lead there.
+::testing::AssertionResult AdvanceTo(CMySheet& sheet, const CMyPage* page) {
+  for (int presses = sheet.GetPageCount(); presses > 0 && sheet.GetActivePage() != page; --presses) {
+    const int before = sheet.GetActiveIndex();
+    sheet.PressNext();
+    if (sheet.GetActiveIndex() == before) break;
+  }
+  if (sheet.GetActivePage() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Next stops on page " << sheet.GetActivePage()->TemplateId()
+                                       << " before page " << page->TemplateId();
+}
 
 class TaskWizardFlow : public WizardTest {
  protected:
@@ -35,7 +84,9 @@
     // The steps run while Run shows the sheet, so they are registered before it, and windows must
     // live until Run returns.
     ScopedScriptedWindows<CMySheet, ScriptedWizardWindow> windows(journal, [&](CMySheet& sheet) {
-      for (;;) {
+      // A Next that leads backwards would go round for ever. The walk ends one entry past the
+      // number of pages, so that such a list is too long to match.
+      for (int walked = 0; walked <= sheet.GetPageCount(); ++walked) {
         shown.push_back(sheet.GetActivePage()->TemplateId());
         // Next on the last page, or on a page that refuses to move, leaves the index alone and
         // ends the loop. A refusal therefore shows up as a list that is too short.
@@ -100,9 +151,9 @@
 
 TEST_F(TaskWizardFlow, EveryPageAsksForTheHelpTopicOfItsTemplate) {
   std::vector<UINT> asked;
-  // The handler captures the local asked by reference, so the previous one is put back before the
-  // test ends.
-  const HelpTopicHandler previous = SetHelpTopicHandler([&](UINT id) { asked.push_back(id); });
+  // The handler captures the local asked by reference, so it is declared after asked and goes
+  // before it.
+  const ScopedHelpTopicHandler handler([&](UINT id) { asked.push_back(id); });
   TaskWizard wizard(TaskWizardVariant::NewTask, destination, job, 0, TailMakers());
   ScopedScriptedWindows<CMySheet, ScriptedWizardWindow> windows(journal, [&](CMySheet& sheet) {
     // Help is pressed before Next, so each page is asked about while it is active; the last Next
@@ -113,41 +164,50 @@
     }
   });
   wizard.Run(0);
-  SetHelpTopicHandler(previous);
   EXPECT_EQ(asked, (std::vector<UINT>{48486, 14, 30368, 30380, 30374, 30396, 151, 17}));
 }
 
 TEST_F(TaskWizardFlow, BackKeepsWhatWasStoredAndForgetsWhatWasAbandoned) {
   TaskWizard wizard(TaskWizardVariant::NewTask, destination, job, 0, TailMakers());
-  // The casts are unchecked, so the positions must match the new-task order 48486, 14, 30368,
-  // 30380, 30374, 30396: index 4 is 30374 and index 5 is 30396.
-  auto& type = static_cast<CAddWizardPage20&>(*wizard.Pages()[4]);
-  auto& target = static_cast<CAddWizardPage200&>(*wizard.Pages()[5]);
+  // Found by template, not by position, so a changed page list fails here instead of handing the
+  // steps below a page of another class.
+  CAddWizardPage20* const type = FindPage<CAddWizardPage20>(wizard);
+  CAddWizardPage200* const target = FindPage<CAddWizardPage200>(wizard);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(target, nullptr);
   const std::string stored = Windows("backups/kept.zip");
   ScopedScriptedWindows<CMySheet, ScriptedWizardWindow> windows(journal, [&](CMySheet& sheet) {
-    while (sheet.GetActivePage() != &type) sheet.PressNext();
-    type.m_nTypeChoice = 1;
+    ASSERT_TRUE(AdvanceTo(sheet, type));
+    type->m_nTypeChoice = 1;
     // Setting the member does not run the page's reaction to a click, so the handler is called by
     // hand.
-    type.OnBackupTypeClicked();
+    type->OnBackupTypeClicked();
     sheet.PressNext();
-    target.m_strPath = stored;
+    ASSERT_EQ(sheet.GetActivePage(), target);
+    target->m_strPath = stored;
     sheet.PressNext();  // stored; now on the schedule page
+    // Had the page refused, its path would still read kept.zip and the check after Back would
+    // prove nothing.
+    ASSERT_EQ(sheet.GetActivePage()->TemplateId(), 151u);
     sheet.PressBack();
-    EXPECT_EQ(target.m_strPath, stored);
+    ASSERT_EQ(sheet.GetActivePage(), target);
+    EXPECT_EQ(target->m_strPath, stored);
     // Typed but left with Back, which does not store it; the later return must show kept.zip
     // again.
-    target.m_strPath = Windows("backups/abandoned.zip");
+    target->m_strPath = Windows("backups/abandoned.zip");
     sheet.PressBack();
-    EXPECT_EQ(sheet.GetActivePage(), &type);
-    EXPECT_EQ(type.m_nTypeChoice, 1);
-    EXPECT_EQ(type.m_nProgressiveKind, 1);
+    EXPECT_EQ(sheet.GetActivePage(), type);
+    EXPECT_EQ(type->m_nTypeChoice, 1);
+    EXPECT_EQ(type->m_nProgressiveKind, 1);
     sheet.PressNext();
-    EXPECT_EQ(sheet.GetActivePage(), &target);
-    EXPECT_EQ(target.m_strPath, stored);
+    EXPECT_EQ(sheet.GetActivePage(), target);
+    EXPECT_EQ(target->m_strPath, stored);
     sheet.PressCancel();
   });
-  EXPECT_EQ(wizard.Run(0), IDCANCEL);
+  const int answer = wizard.Run(0);
+  // A failed assertion leaves only the steps above; what follows would just repeat the failure.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answer, IDCANCEL);
   // Cancelling does not undo what Next has stored: the destination is still kept.zip, and type
   // choice 1 has reached the job as m_nBackupType 2.
   EXPECT_EQ(destination.Text(), stored);
@@ -159,11 +219,9 @@
   EXPECT_EQ(TaskWizardResult(IDCANCEL), IDCANCEL);
   EXPECT_EQ(TaskWizardResult(-1), IDCANCEL);
   // No window to show it in: the sheet answers -1, the variant a cancel.
-  const CMySheet::WindowFactory previous = CMySheet::SetWindowFactory({});
+  const ScopedNoWizardWindow noWindow;
   TaskWizard wizard(TaskWizardVariant::ScheduleOnly, destination, job, 0, TailMakers());
   EXPECT_EQ(wizard.Run(0), IDCANCEL);
-  // The factory belongs to the class, not to this wizard, so it is restored for later tests.
-  CMySheet::SetWindowFactory(previous);
 }
 
 }  // namespace
